The check that no child inherits a transcript rests on a handle scan that nothing proves can recognise an inheritable handle, and a failed flag query passes as "not inheritable". Have the tests prove the scan, and that a closed transcript leaves no handle behind.

HandlesTo sets flags to 0, calls GetHandleInformation without looking at its result, and pushes whether HANDLE_FLAG_INHERIT is set. If that call fails, flags is probably still 0 and the scan records false. The transcript test expects exactly false, so a query that told us nothing would look like success. In addition, that test only ever expects false, so it would also pass if the scan could not report true at all.

I close the first gap where it arises, by wrapping the GetHandleInformation call in EXPECT_TRUE, so a failed query fails whichever test is scanning. Skipping such a handle would be worse, because it would hide a handle that does refer to the file. For the second gap I add a control test with a file of its own, opened through CreateFileW with bInheritHandle set to TRUE. Opening a Transcript there would not help, since its handle is supposed to be non-inheritable. The control therefore has to make the bad case itself.

For that handle the scan should give {true}. After SetHandleInformation clears HANDLE_FLAG_INHERIT on the same handle, it should give {false}. The path and the handle are the same in both scans, so only the flag can explain the difference. With a failed query, the present lines give {false} for an inheritable handle and report nothing, whereas the new lines fail at the query. The control test closes its handle before it removes the file, because Windows would otherwise refuse the removal under the sharing mode I pass.

The transcript test also resets its pointer and goes straight on to remove the file, without stating that the process has let go of it. I scan again between those two steps and expect an empty vector. The scan has to come before the removal, since afterwards there is no file left to compare handles with. This relies on the Transcript destructor closing its file, which it probably does, as the removal that follows already depends on it.

@@ -26,10 +26,26 @@
         std::error_code error;
         if (!std::filesystem::equivalent(path, file, error)) continue;
         DWORD flags = 0;
-        GetHandleInformation(handle, &flags);
+        EXPECT_TRUE(GetHandleInformation(handle, &flags));
         inheritable.push_back((flags & HANDLE_FLAG_INHERIT) != 0);
     }
     return inheritable;
+}
+
+// The scan must know an inheritable handle when there is one, or finding none proves nothing.
+TEST(RunnerHandlesTest, ScanTellsInheritableHandlesApart) {
+    const std::filesystem::path file = std::filesystem::path(TAVIK_SCRATCH_DIR) / "control.log";
+    std::filesystem::create_directories(file.parent_path());
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(HandlesTo(file), std::vector<bool>{true});
+    EXPECT_TRUE(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0));
+    EXPECT_EQ(HandlesTo(file), std::vector<bool>{false});
+    CloseHandle(handle);
+    std::filesystem::remove(file);
 }
 
 // A command started while the transcript is open, by this process or by anything else that
@@ -42,6 +58,7 @@
     ASSERT_TRUE(transcript) << error;
     EXPECT_EQ(HandlesTo(file), std::vector<bool>{false});
     transcript.reset();
+    EXPECT_EQ(HandlesTo(file), std::vector<bool>{});
     std::filesystem::remove(file);
 }
 
